The tests in WindowUseTest are harder to read than what they check. The drag test spells out the same button and modifier arguments for its press, release and click. Both tests that open the four small frames repeat a size and a count that never vary. The preview test mixes its scenario with the swapping of services and the running of an event loop. The memory test measures its growth twice, once to check it and once to report it. Please make the test bodies state mainly the scenario, with every check, value and order of events kept, and have the memory failure report the figure that was checked.

These tests drive the window the way a user does, so their bodies ought to read as a sequence of user actions and expectations. At present much of their text is setup. The drag test names Qt::LeftButton and Qt::NoModifier for the press, the release and the click, although no stroke in it uses any other button or key. It also goes through window->Strip() for nearly every question it asks about the drag.

The cause is that the class has only two small accessors, View() and At(). Both start from window->Strip(), but neither gives a test access to the strip itself. I add Strip() beside them, define View() and At() through it, and use it in the drag test. PressAt, ReleaseAt and ClickAt then take only the point, which is the one argument that differs between the strokes.

I keep ClickAt as a call to QTest::mouseClick and do not compose it from PressAt and ReleaseAt. The present test asks Qt Test for a click, and a refactoring should keep asking for exactly that. I also leave the two QTest::mouseMove calls alone: they carry no button or modifier, so wrapping them would hide only View() and gain little.

The support header already has free functions such as Click and Drag, which send events straight to a widget. They are shorter, but they would be the wrong replacement, because this class exists to send the mouse through the top-level window, where grabs and routing take part. The At suffix also keeps the new members from hiding the free Click inside the class.

OpenFrames takes a width, a height and a count, and both callers pass 20, 10 and 4. The colour expression 1 + i % 15 guards against running past the palette, which cannot happen with four frames. I replace the function with OpenFourFrames, which takes no arguments and gives each frame its own number as its colour.

The values work out the same. Under the present lines, i runs from 0 to 3 and the fills are 1, 2, 3 and 4; under the new lines, number runs from 1 to 4 and is the fill directly. The file name was built from the count as cadres4.gif and is now written as that literal. The drag test still expects the order 3, 1, 2, 4 after the third frame is dropped at position 0, so it keeps checking that these numbers identify the frames. NumberedAnimation in the support code looks similar, but it uses another palette and disposal, so adopting it would change the document under test.

In the preview test, the important step is that the Open command runs from one event loop into the file chooser's own loop. Around it stand the installation of the desktop services and dialogs, a QEventLoop, a zero-delay timer, a quit call and the return to the scripted services. I move that frame into RunFromProgramLoop, which takes the action to run. The WithModal call stays in the test, because waiting and then rejecting the chooser is part of the scenario.

The order inside RunFromProgramLoop has to match the present one exactly. The desktop services go in before the loop is created, the action starts from the timer inside program.exec(), quit follows the action, and the scripted services return only after the loop has ended. Calling the action directly would be simpler, but it would lose the loop nesting that the comment on deferred deletions relies on. For that reason the helper keeps a real QEventLoop. The asked flag also stays in the test and is still verified after the scripted services are back.

The memory test counts how often one text was shown. It copies the texts into a named vector so that both iterators come from the same object. std::ranges::count takes the temporary vector as a whole, which removes the need for the name. The headers in use already rely on C++20 through std::type_identity_t, so this raises no language requirement. For texts holding one other message and the memory message twice, both forms return 2. The count must still be taken afresh on each call, since QTRY_COMPARE polls until the second message arrives, so shown stays a lambda.

The last check has a small weakness beyond its length. It evaluates peakMegabytes() - before in the condition, then calls peakMegabytes() again for the message. A peak can rise between the two readings, so the reported figure need not be the one that failed. Suppose before is 100 and the first reading is 612: the difference is 512 and the check fails, but if the second reading is 613 the message says 513. With the difference stored in grown, the check fails on 512 and reports 512. With a reading of 300, grown is 200 and the check passes, as it does now. The bound stays strictly below 512.

I considered a more general mouse helper with button and modifier parameters, and an OpenFrames with default arguments. Both would keep options that no test here exercises. If a later test needs a right click or a larger document, it can call Qt Test or MakeDocument directly, or widen the helper at that point. The helpers stay in this class, because its mouse strokes depend on how this file routes events and the rest serves only these scenarios.

No new test case is needed, since the existing checks already cover what could go wrong. A misplaced stroke would probably show in Dragging(), DropPosition() or the final frame order. A fault in the loop helper should show in asked, in the preview still being there or in the document still being open. Every one of those checks remains, in the same order and with the same expected values.

@@ -10,14 +10,34 @@
 class WindowUseTest : public UiTest {
   Q_OBJECT
 
-  QWidget* View() const { return window->Strip()->viewport(); }
-  QPoint At(int index) const { return window->Strip()->FrameImageRect(index).center(); }
+  FrameStrip* Strip() const { return window->Strip(); }
+  QWidget* View() const { return Strip()->viewport(); }
+  QPoint At(int index) const { return Strip()->FrameImageRect(index).center(); }
 
-  // Frames of one colour each (the index + 1, modulo the palette), written and opened.
-  bool OpenFrames(uint32_t width, uint32_t height, int count) {
-    AnimationPtr a = MakeDocument(width, height, BrightPalette());
-    for (int i = 0; i < count; ++i) AddSquareFrame(*a, 0, 0, width, height, 1 + i % 15, -1);
-    return OpenGif(*a, QString("cadres%1.gif").arg(count));
+  // The left button, without modifier keys, at a point of the strip's viewport.
+  void PressAt(QPoint p) const { QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, p); }
+  void ReleaseAt(QPoint p) const { QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, p); }
+  void ClickAt(QPoint p) const { QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, p); }
+
+  // Runs `run` with the desktop's own services, from an event loop that stands for the
+  // program's; the scripted services are back afterwards.
+  void RunFromProgramLoop(const std::function<void()>& run) {
+    SetServices(&DesktopServices());
+    SetDialogs(&DesktopServices());
+    QEventLoop program;
+    QTimer::singleShot(0, &program, [&] {
+      run();
+      program.quit();
+    });
+    program.exec();
+    InstallScripted(&services);
+  }
+
+  // Four frames of 20 x 10, each of one colour (its number, from 1), written and opened.
+  bool OpenFourFrames() {
+    AnimationPtr a = MakeDocument(20, 10, BrightPalette());
+    for (uint8_t number = 1; number <= 4; ++number) AddSquareFrame(*a, 0, 0, 20, 10, number, -1);
+    return OpenGif(*a, "cadres4.gif");
   }
 
  private slots:
@@ -28,19 +48,19 @@
 
   // A drag ends on release and moves the frame; the strip answers clicks afterwards.
   void dragsAFrameThroughTheWindow() {
-    QVERIFY(OpenFrames(20, 10, 4));
+    QVERIFY(OpenFourFrames());
     window->Command(cmd::OrientationHorizontal);
-    const QPoint from = At(2), to = window->Strip()->FrameImageRect(0).topLeft() - QPoint(2, 0);
-    QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, from);
+    const QPoint from = At(2), to = Strip()->FrameImageRect(0).topLeft() - QPoint(2, 0);
+    PressAt(from);
     QTest::mouseMove(View(), from + QPoint(6, 0));
-    QVERIFY(window->Strip()->Dragging());
+    QVERIFY(Strip()->Dragging());
     QTest::mouseMove(View(), to);
-    QCOMPARE(window->Strip()->DropPosition(), 0);
-    QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, to);
-    QVERIFY(!window->Strip()->Dragging());
+    QCOMPARE(Strip()->DropPosition(), 0);
+    ReleaseAt(to);
+    QVERIFY(!Strip()->Dragging());
     QCOMPARE(FrameNumbers(*window->Document()), (std::vector<int>{3, 1, 2, 4}));
     QVERIFY(!QWidget::mouseGrabber());
-    QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, At(3));
+    ClickAt(At(3));
     QCOMPARE(window->CurrentFrame(), 3);
     QCOMPARE(window->Document()->selectedCount, 1u);
   }
@@ -48,7 +68,7 @@
   // Opened from the window, the preview does not cover it; Open with the preview playing
   // closes both while the chooser's own loop runs.
   void previewBesideTheWindowAndClosedByOpen() {
-    QVERIFY(OpenFrames(20, 10, 4));
+    QVERIFY(OpenFourFrames());
     window->move(20, 20);
     window->Command(cmd::Preview);
     QVERIFY(window->Preview());
@@ -57,19 +77,13 @@
     // From the program's own loop, as a menu command runs, into the chooser's own loop: timers
     // fire there, deferred deletions wait.
     bool asked = false;
-    SetServices(&DesktopServices());
-    SetDialogs(&DesktopServices());
-    QEventLoop program;
-    QTimer::singleShot(0, &program, [&] {
+    RunFromProgramLoop([&] {
       asked = WithModal<QFileDialog>([&] { window->Command(cmd::FileOpen); },
                                      [](QFileDialog* chooser) {
                                        QTest::qWait(300);
                                        chooser->reject();
                                      });
-      program.quit();
     });
-    program.exec();
-    InstallScripted(&services);
     QVERIFY(asked);
     QVERIFY(!window->Preview());
     QVERIFY(!window->Document());
@@ -92,13 +106,11 @@
     window->Command(cmd::Preview);
     View()->repaint();
     const std::string memory = "Ressources système insuffisantes pour afficher un aperçu.";
-    auto shown = [&] {
-      const std::vector<std::string> texts = services.Texts();
-      return std::count(texts.begin(), texts.end(), memory);
-    };
+    auto shown = [&] { return std::ranges::count(services.Texts(), memory); };
     QTRY_COMPARE(shown(), 2);
     QVERIFY(!window->Preview());
-    QVERIFY2(peakMegabytes() - before < 512, qPrintable(QString::number(peakMegabytes() - before)));
+    const long grown = peakMegabytes() - before;
+    QVERIFY2(grown < 512, qPrintable(QString::number(grown)));
   }
 };
 
